The plate's stereo tests feed both inputs the same signal, so they miss a narrow mode that mixes its channels or a wide mode that ignores its right input. Cover narrow mode with different signals per channel, and wide mode with only the right input sounding.

The comparison of the modes is documented as feeding the same signal to both inputs, with narrow mode giving identical channels for identical inputs. The wide-mode arrival check has the same limit, since `left` and `right` both start as `impulse (4096)`. With equal inputs, the two channels are interchangeable, so a routing mistake between them can leave every expected value intact.

Two examples show this. Suppose narrow mode averaged its channels. Equal samples of 0.25 would average to 0.25 and still match mono, while samples of 0.25 and -0.5 would give -0.125 on both sides and match neither mono run. Suppose instead that wide mode dropped its right input. The impulse on the left would still arrive at `first`. With the impulse on the right only, both outputs would stay silent and `firstNonZero` would return -1.

For narrow mode I use two noise signals with different seeds and compare each output with a separate mono run of its own input. I prefer this to a silent second channel, because it keeps both channels busy and catches leakage in either direction. The comparison can be exact: the model is documented as running a copy of the graph per channel in narrow mode, and mono as the graph for one channel. The block length of 333 differs from the mono default of 512, so the chunk boundaries differ too. The rates are 22050, 44100 and 96000.

For wide mode the arrival test is the natural home, since the right input should reach the same taps: `first` on the left output and `getTap (5) - 1` on the right. I compare only the positions, because the level of a one-sided impulse depends on how the inputs are scaled when they are summed, which is not what this test is about. `dryLevel` has to be 0 there, otherwise the dry impulse would appear at sample 0 of the right output and hide the wet arrival. The existing checks stay as they are, and the model itself needs no change.

@@ -153,6 +153,13 @@
         const auto out = runMono (*plate, impulse (4096));
         EXPECT_EQ (firstNonZero (out), first) << fs;
 
+        // Wide mode with a silent left input: the right one takes the same taps.
+        auto oneSided = prepared<PlateReverb3> (fs, { { dryLevel, 0.0f }, { stereoOn, 1.0f } });
+        std::vector<float> sl (4096), sr = impulse (4096);
+        runStereo (*oneSided, sl, sr);
+        EXPECT_EQ (firstNonZero (sl), first) << fs;
+        EXPECT_EQ (firstNonZero (sr), oneSided->getTap (5) - 1) << fs;
+
         auto wide = prepared<PlateReverb3> (fs, { { dryLevel, 0.0f }, { stereoOn, 1.0f } });
         auto left = impulse (4096), right = impulse (4096);
         runStereo (*wide, left, right);
@@ -163,6 +170,20 @@
     auto plate = prepared<PlateReverb3> (44100.0f);
     EXPECT_EQ (plate->getTap (2) - 1, 280);
     EXPECT_EQ (plate->getTap (5) - 1, 886);
+}
+
+// Narrow mode keeps its channels apart: with a different signal on each input,
+// each output equals the mono output for that input alone.
+TEST (PlateReverb3, NarrowKeepsDifferentInputsApart)
+{
+    for (float fs : { 22050.0f, 44100.0f, 96000.0f })
+    {
+        const auto left = noise (12000, 11), right = noise (12000, 12);
+        auto nl = left, nr = right;
+        runStereo (*prepared<PlateReverb3> (fs), nl, nr, 333);
+        EXPECT_EQ (nl, runMono (*prepared<PlateReverb3> (fs), left)) << fs;
+        EXPECT_EQ (nr, runMono (*prepared<PlateReverb3> (fs), right)) << fs;
+    }
 }
 
 // Mono is the graph for one channel: it equals the left output of narrow mode
